Pilot lists given to scripts can hold entries that should not be there. `getHostiles` returns pilots already removed, dying or hidden, although `exists` answers false for them, and a removed one raises "Pilot is invalid." as soon as a script uses it. `pilot.get` with a table that names a faction twice returns that faction's pilots twice, so counts and loops go wrong. `getHostiles` should leave out pilots that `exists` denies, and `pilot.get` should list each pilot once. `pilot.get` must still return dying and hidden pilots, and `getVisible` and `exists` must answer as before.

I start with `pilotL_getHostiles`. Its loop walks `pilot_stack` and drops a pilot for three reasons: the factions are not enemies (with an extra rule for the player), the pilot is disabled and the caller asked to skip those, or it is out of range. The loop does not look at `PILOT_DELETE`, `PILOT_DEAD` or `PILOT_HIDE`. An enemy that is marked for deletion, is running its death sequence or has been hidden by a script is therefore appended like any other.

The deletion case does the most harm. `pilot_delete` only marks a pilot, and the record stays on the stack until the next delete pass frees it. `pilot_get` treats a marked pilot as absent from that moment. A script that removes an enemy and calls `getHostiles` in the same step thus receives a value for it, and the first row that validates the value raises "Pilot is invalid.". The script did nothing wrong, because it used a value it had just been handed.

Dying and hidden enemies do not raise, but they contradict the rest of the library. `pilotL_exists` answers false for them, `pilotL_listable` treats them as missing links between leaders and followers, and `pilotL_getVisible` skips them. A script that waits until no hostiles are left keeps waiting on an enemy that is already exploding, or on one that neither moves nor draws.

The second fault is in `pilotL_getPilots`. When the first argument is a table, the loop compares each pilot with every entry of `factions` and appends on every match, without stopping at the first. The entries come straight from the table, and nothing removes repeats. A script that builds its table from several sources can easily name one faction twice, and then it gets each of that faction's pilots twice. A count comes out too high, and a loop that pays or orders pilots acts twice on the same one.

Two small examples show both faults. Suppose the stack holds four enemies of the asking pilot, all enabled: id 5 is normal, id 6 is marked for deletion, id 7 is hidden and id 8 is dying. With no range given, `getHostiles` returns 5, 6, 7 and 8 today, while `exists` is true only for 5. With the new test it returns just 5. Now suppose a faction has two enabled pilots, ids 5 and 9, and a script passes a table that holds this faction twice. `pilot.get` returns 5, 5, 9, 9 today and will return 5, 9.

The condition for being there is currently written out three times: in `pilotL_listable`, in `pilotL_exists` and, mixed with other flags, in `pilotL_getVisible`. `getHostiles` is the place where it was left out. I could copy the three flag tests into that loop, but a fourth copy invites the same omission later. I prefer one small predicate, `pilotL_present`, which takes a `Pilot` and says whether it is neither marked for deletion, nor dying, nor hidden. The rows that share this notion then call it.

I also considered having `getHostiles` call `pilotL_listable` with `q->id`. It would give the right answer, but it looks the pilot up by id for every entry on the stack when the loop already holds the pointer. Working on the pointer is simpler, and `pilotL_listable` can be expressed as that lookup followed by the same predicate.

The predicate tests `PILOT_DELETE` as well, which is redundant after `pilot_get`, since that function already counts a marked pilot as absent. The test is needed for the rows that walk `pilot_stack` directly, where marked pilots are still present. For `pilotL_listable` and `pilotL_exists` the extra test changes no answer. In `pilotL_getVisible` the same three flags are tested as before, and `PILOT_INVISIBLE` stays as a separate condition beside them, so its result is the same too.

I do not add `PILOT_INVISIBLE` to the shared predicate. `exists` is true for an invisible pilot today, and `getHostiles` lists such a pilot. Whether it can be seen is a question for `getVisible`, not a question of whether the pilot is there. In `getHostiles` I place the new test together with the disabled test, ahead of the faction test. Every one of these tests only skips a pilot, so their order does not affect which pilots are listed, and an absent pilot no longer costs a hostility check.

For `pilot.get`, the cleanest cure is to ask once per pilot whether its faction is among the requested ones. `std::find` over `factions` does that, and `<algorithm>` is probably already included, since its `std::min` and `std::max` are in common use here. The alternative is to drop repeats while the table is being read, but then the single append would depend on code further up. With the membership test the loop cannot append a pilot twice whatever the vector holds. The order of the result stays the order of the stack, and a table without any faction still gives an empty list.

I leave the set of pilots that `pilot.get` considers alone. It skips pilots marked for deletion, and disabled ones unless the second argument is true, but it does return dying and hidden pilots. That may well be the way a script finds a pilot it hid earlier in order to show it again, so applying the new predicate there could break working scripts. The comment at the top of the function does not mention this, and I extend it so that the difference from `getHostiles` reads as intended.

Tests should cover each flag on its own. One enemy at a time gets `PILOT_DELETE`, `PILOT_DEAD` or `PILOT_HIDE`, and `getHostiles` must omit it while still listing a plain enemy and an invisible one. A disabled enemy must appear by default and vanish when the third argument is true. For `pilot.get`, a table with a repeated faction must give the same list as a table that names it once, a table of two different factions must give the pilots of both, and a hidden pilot must still be returned.

@@ -87,12 +87,21 @@
  * Helpers.
  */
 
-// A pilot that leader and followers still list: present, not dying, not hidden.
+// Whether a pilot counts as there for scripts: not marked for deletion, not dying, not hidden.
+// exists(), the leader and follower links, getHostiles() and getVisible() all go by this test, so
+// none of them hands out a pilot that exists() denies. The deletion mark matters to the rows that
+// walk pilot_stack, where a marked pilot stays until the next delete pass; pilot_get leaves it out
+// already.
+static int pilotL_present(const Pilot* p) {
+   return !pilot_isFlag(p, PILOT_DELETE) && !pilot_isFlag(p, PILOT_DEAD) && !pilot_isFlag(p, PILOT_HIDE);
+}
+
+// The pilot of an id that leader and followers still list, or none.
 static Pilot* pilotL_listable(unsigned int id) {
    Pilot* p = pilot_get(id);
    // Dead or hidden pilots count as absent here, so leader() and followers() act as if those links
    // were not there.
-   if (p == nullptr || pilot_isFlag(p, PILOT_DEAD) || pilot_isFlag(p, PILOT_HIDE))
+   if (p == nullptr || !pilotL_present(p))
       return nullptr;
    return p;
 }
@@ -521,9 +530,9 @@
 // Never raises for a pilot that is gone: false then.
 static int pilotL_exists(lua_State* L) {
    const Pilot* p = pilot_get(luaL_checkpilot(L, 1));
-   // The same test as pilotL_listable. luaL_checkpilot still raises for a value that is not a
-   // pilot at all.
-   lua_pushboolean(L, p != nullptr && !pilot_isFlag(p, PILOT_DEAD) && !pilot_isFlag(p, PILOT_HIDE));
+   // A dying or hidden pilot does not exist for scripts either. luaL_checkpilot still raises for a
+   // value that is not a pilot at all.
+   lua_pushboolean(L, p != nullptr && pilotL_present(p));
    return 1;
 }
 
@@ -865,7 +874,9 @@
 
 static int pilotL_getPilots(lua_State* L) {
    // Pilots flagged for deletion are always left out. Disabled pilots are left out unless the
-   // second argument is true.
+   // second argument is true. Dying and hidden pilots are listed, unlike in getHostiles and
+   // getVisible, so that a script can still find a pilot it has hidden. Each pilot is listed once,
+   // in the order of pilot_stack.
    int with_disabled = lua_toboolean(L, 2);
    std::vector<int> factions;
    int all = 0;
@@ -889,14 +900,10 @@
       const Pilot* p = pilot_stack[i];
       if (pilot_isFlag(p, PILOT_DELETE) || (!with_disabled && pilot_isDisabled(p)))
          continue;
-      if (all) {
+      // One membership test per pilot, so a faction that the table names twice still adds each of
+      // its pilots once.
+      if (all || std::find(factions.begin(), factions.end(), p->faction) != factions.end())
          pilotL_append(L, &n, p->id);
-         continue;
-      }
-      // A faction listed twice adds each of its pilots twice, since every match appends.
-      for (int f : factions)
-         if (p->faction == f)
-            pilotL_append(L, &n, p->id);
    }
    return 1;
 }
@@ -912,11 +919,14 @@
    int n = 0;
    for (int i = 0; i < array_size(pilot_stack); i++) {
       const Pilot* q = pilot_stack[i];
+      // Pilots that are deleted, dying or hidden are no threat any more, and a deleted one would
+      // raise "Pilot is invalid." at its first use. Disabled ones are skipped only on request.
+      // Invisible ones stay listed: this row does not ask who can be seen.
+      if (!pilotL_present(q) || (no_disabled && pilot_isDisabled(q)))
+         continue;
       // A pilot counts when the two factions are enemies. For the player, a pilot that
       // pilot_isHostile reports as hostile also counts.
       if (!areEnemies(q->faction, p->faction) && !(p->id == PLAYER_ID && pilot_isHostile(q)))
-         continue;
-      if (no_disabled && pilot_isDisabled(q))
          continue;
       // Squared distances avoid a square root. A range of 100 is compared with 10000.
       if (dist >= 0. && vect_dist2(&p->solid.pos, &q->solid.pos) > dist * dist)
@@ -933,10 +943,10 @@
    int n = 0;
    for (int i = 0; i < array_size(pilot_stack); i++) {
       const Pilot* q = pilot_stack[i];
-      // Pilots that are deleted, dead, invisible or hidden are always skipped. Disabled ones are
-      // skipped only on request. Range is then decided by pilot_inRangePilot.
-      if (pilot_isFlag(q, PILOT_DELETE) || pilot_isFlag(q, PILOT_DEAD) || pilot_isFlag(q, PILOT_INVISIBLE) ||
-          pilot_isFlag(q, PILOT_HIDE) || (no_disabled && pilot_isDisabled(q)))
+      // Pilots that are deleted, dead or hidden are always skipped, and so are invisible ones,
+      // which do exist but cannot be seen. Disabled ones are skipped only on request. Range is
+      // then decided by pilot_inRangePilot.
+      if (!pilotL_present(q) || pilot_isFlag(q, PILOT_INVISIBLE) || (no_disabled && pilot_isDisabled(q)))
          continue;
       if (pilot_inRangePilot(p, q) != 0)
          pilotL_append(L, &n, q->id);
